The refusal checks for DecodeJpeg damage only the grey antenna drawing, and only by cutting it to two bytes or to half. A header whose sizes no longer match the picture is not tried, although such damage could leave a half-grey drawing. The PNG case would also pass if that file could not be read. Please check truncated and header-damaged copies of both drawings, expect a non-empty error message with each refusal, and confirm that the intact file still decodes afterwards. Test names should say which drawing they ran on.

The contract of DecodeJpeg is strict: it throws an Exception with libjpeg's message when the data is not a complete, valid JPEG, and corrupt-data warnings count as errors, so that a damaged picture is never shown half grey. The present refusal test holds it to only a small part of that. It takes resources/antenna-grey.jpg, keeps the first two bytes or the first half, and adds three inputs that were never a JPEG: nothing, a line of text and a PNG.

Two things are missing there. The white drawing, which goes onto the report, is never damaged at all. And both damaged inputs are plain truncations, so a file of full length whose header contradicts its scan is not tried. That second kind is the more interesting one, because libjpeg treats some of it as a warning and would carry on with filler pixels if DecodeJpeg let it.

There is also a weak spot in the PNG case. Its bytes go straight from ReadSourceFile into the list of inputs. The neighbouring test asserts that its bytes are not empty, so an unreadable file probably comes back as an empty array. In that event the PNG entry becomes a second copy of the QByteArray() entry, DecodeJpeg throws for zero bytes, and EXPECT_THROW is satisfied without any PNG having been seen. An ASSERT_FALSE(png.isEmpty()) before the call closes that hole.

DrawingTest already runs once per background, so the damage checks belong there as another TEST_P. The alternative is a loop over both files inside the plain DecodeJpeg test, but a failed ASSERT on the grey file would then hide the result for the white one. With the parameterised suite each drawing gets its own verdict. The plain test keeps its name and only the three inputs that do not depend on a drawing.

This would make a third place that chooses between the two file names. The choice is already written out twice with the same conditional, so I move it into ReadDrawing, which takes a DrawingBackground. The pixel test and the embedded-image test then read through it as well. The pixel test keeps its white variable. The embedded test no longer needs one, and it gains the same emptiness assertion, so a missing file shows up as such instead of as a libjpeg exception.

For the header damage I need the position of the size fields. I could walk the JPEG segments from the start, but that is a small parser in a test, and it would need checking itself. Both drawings are 632 by 355, which the pixel test asserts, and a frame header stores the sample precision, then the rows, then the columns, with the high byte first. At 8 bits per sample that is the byte sequence 08 01 63 02 78. Searching for it is enough, and ASSERT_GT(frame, 0) stops the test if the sequence is not found.

The clearest example is the row count. The two bytes 01 63 mean 355 rows, and I overwrite them with 02 63, which means 611. The scan still holds data for the original picture only, so the decoder reaches the end of it with about 256 rows to go. libjpeg reports this as a corrupt-data warning, not as a fatal error, so the case depends on the promise that warnings count as errors. The present test never builds such an input. With the new one, a decoder that shrugs the warning off returns an image and the test fails with "more rows than the scan holds".

Setting the rows or the columns to zero is the opposite case. libjpeg rejects an empty image while it reads the header, so no pixel is produced. Dropping the first two bytes removes the start-of-image marker and leaves everything else intact, which checks that the decoder does not go looking for a usable segment further in. All three are fatal errors in libjpeg, so they exercise a different route from the warning.

The truncations become a quarter, a half and three quarters of the file, next to the two-byte case. For a drawing of 20000 bytes, the present test tries 2 and 10000 bytes of the grey one only. The new one tries 2, 5000, 10000 and 15000 bytes of each. The later cut matters because more of the picture has already been decoded when the data runs out, and that is exactly the half-finished image that must not be shown.

I leave out a file that lacks nothing but its end-of-image marker. Whether libjpeg notices depends on how DecodeJpeg finishes after the last row, and that still has to be checked in its implementation. A test should not settle that question by guessing. The cuts I use all remove a large share of the file, so their outcome follows from the documented contract.

EXPECT_THROW checks the type but not the content of the exception, and the user reads the message. ExpectRefused therefore calls DecodeJpeg, records a failure if it returns, and otherwise expects Message() to be non-empty. I do not compare the text itself, since it comes from libjpeg and may differ between library versions. An exception of any other type is not caught there. It leaves the test, and GoogleTest by default reports the test as failed, so the type check is no weaker than before.

After all the refusals, the test decodes the intact bytes again and compares the result with AntennaDrawing for the same background. This is the same equality that the embedded-image test already relies on, so it holds for a correct decoder. What it adds is the order: a decoder that kept some state from a failed run would pass every refusal and still spoil the next picture. It also shows that the bytes being damaged were good to begin with, so the refusals come from the damage.

With more cases per drawing, it helps to see at once which drawing failed. The suite currently uses GoogleTest's default numbering, so the grey run ends in /0 and the white one in /1. A name function passed to INSTANTIATE_TEST_SUITE_P turns those into /Grey and /White. It returns a std::string, hence the <string> include. The only side effect is on a test filter that spells out the number, which is unlikely, though the build scripts should be checked for one.

Finally, the comment at the top of the file says only that DecodeJpeg must throw on empty, truncated or non-JPEG data. That would be too narrow, so it should also mention the message, the damaged headers, both drawings and the decoding afterwards. Nothing in the program itself needs to change. The tests only hold it to what its own contract already states.

@@ -1,7 +1,9 @@
 /*
  * Checks both antenna drawings: the JPEG files in the source tree are sampled at fixed pixels on
  * and just beside each drawn element, and the images embedded in the program must equal those
- * files once decoded. DecodeJpeg must throw on empty, truncated or non-JPEG data. The application
+ * files once decoded. DecodeJpeg must throw, with a message, on empty or non-JPEG data and on
+ * either drawing when it is truncated or its header is damaged, and it must still decode the
+ * intact file afterwards. The application
  * icon must offer 32×32 and have the same pixels as the PNG in the resources.
  */
 #include "resources/drawing.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string>
 
 #include "calc/errors.h"
 
@@ -24,6 +27,12 @@
   QFile file(QString::fromUtf8(root ? root : ".") + "/" + relative);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The committed JPEG of the drawing with this background.
+QByteArray ReadDrawing(DrawingBackground background) {
+  return ReadSourceFile(background == DrawingBackground::White ? "resources/antenna-white.jpg"
+                                                               : "resources/antenna-grey.jpg");
 }
 
 // Pixels of the drawing's elements, each expected black (ink) or in the background colour.
@@ -54,14 +63,24 @@
 };
 // clang-format on
 
+// Expects DecodeJpeg to throw an Exception with a message for the user. `what` names the input in
+// the failure text.
+void ExpectRefused(const char* what, const QByteArray& data) {
+  try {
+    DecodeJpeg(data);
+    ADD_FAILURE() << what << " (" << data.size() << " bytes) was decoded";
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.Message().empty()) << what;
+  }
+}
+
 class DrawingTest : public ::testing::TestWithParam<DrawingBackground> {};
 
 // Probes come in pairs on and just beside each edge. Every channel must be within the tolerance of
 // 0 for ink, or of 255 (white) or 192 (grey) for the background.
 TEST_P(DrawingTest, CommittedJpegHasTheElementsAtTheirPixels) {
   const bool white = GetParam() == DrawingBackground::White;
-  const QByteArray jpeg =
-      ReadSourceFile(white ? "resources/antenna-white.jpg" : "resources/antenna-grey.jpg");
+  const QByteArray jpeg = ReadDrawing(GetParam());
   ASSERT_FALSE(jpeg.isEmpty());
   const QImage image = DecodeJpeg(jpeg);
   ASSERT_EQ(image.size(), QSize(632, 355));
@@ -78,32 +97,59 @@
 
 // The embedded image must equal a fresh decode of the file and be in RGB32.
 TEST_P(DrawingTest, EmbeddedDrawingIsTheCommittedOne) {
-  const bool white = GetParam() == DrawingBackground::White;
+  const QByteArray jpeg = ReadDrawing(GetParam());
+  ASSERT_FALSE(jpeg.isEmpty());
   const QImage embedded = AntennaDrawing(GetParam());
-  const QImage committed = DecodeJpeg(
-      ReadSourceFile(white ? "resources/antenna-white.jpg" : "resources/antenna-grey.jpg"));
+  const QImage committed = DecodeJpeg(jpeg);
   EXPECT_EQ(embedded, committed);
   EXPECT_EQ(embedded.format(), QImage::Format_RGB32);
 }
 
+// Every damaged copy of the drawing must be refused, and the intact file must still decode after
+// all the refusals.
+TEST_P(DrawingTest, DamagedJpegIsRefused) {
+  const QByteArray good = ReadDrawing(GetParam());
+  ASSERT_GT(good.size(), 1000);
+  // The frame header holds 8 bits per sample, then 355 rows and 632 columns, each of the two in
+  // two bytes with the high byte first.
+  const auto frame = good.indexOf(QByteArray("\x08\x01\x63\x02\x78"));
+  ASSERT_GT(frame, 0);
+  const auto rows = frame + 1;
+  const auto columns = frame + 3;
+  const QByteArray zero(2, '\0');
+  const struct {
+    const char* what;
+    QByteArray data;
+  } cases[] = {
+      {"only the start-of-image marker", good.left(2)},
+      {"no start-of-image marker", good.mid(2)},
+      {"first quarter", good.left(good.size() / 4)},
+      {"first half", good.left(good.size() / 2)},
+      {"first three quarters", good.left(good.size() / 4 * 3)},
+      {"no rows", QByteArray(good).replace(rows, 2, zero)},
+      {"no columns", QByteArray(good).replace(columns, 2, zero)},
+      // 611 rows: libjpeg only warns when the scan ends too early.
+      {"more rows than the scan holds", QByteArray(good).replace(rows, 2, QByteArray("\x02\x63"))},
+  };
+  for (const auto& c : cases) ExpectRefused(c.what, c.data);
+  EXPECT_EQ(DecodeJpeg(good), AntennaDrawing(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, DrawingTest,
-                         ::testing::Values(DrawingBackground::Grey, DrawingBackground::White));
+                         ::testing::Values(DrawingBackground::Grey, DrawingBackground::White),
+                         [](const ::testing::TestParamInfo<DrawingBackground>& drawing) {
+                           const bool white = drawing.param == DrawingBackground::White;
+                           return std::string(white ? "White" : "Grey");
+                         });
 
-// Each input must throw Exception: nothing, text, only the first two bytes, half the file, and a
-// PNG.
+// Data that was never a JPEG must be refused too: nothing, text, and a PNG.
 TEST(DecodeJpeg, RefusesDataThatIsNotACompleteJpeg) {
-  const QByteArray good = ReadSourceFile("resources/antenna-grey.jpg");
-  ASSERT_GT(good.size(), 1000);
-  const QByteArray cases[] = {
-      QByteArray(),
-      QByteArray("not a picture at all"),
-      good.left(2),                // only the start-of-image marker
-      good.left(good.size() / 2),  // cut in the middle of the scan
-      ReadSourceFile("resources/hb9cv.png"),
-  };
-  for (const QByteArray& data : cases) {
-    EXPECT_THROW(DecodeJpeg(data), Exception) << data.size() << " bytes";
-  }
+  // An unreadable PNG would only repeat the empty case.
+  const QByteArray png = ReadSourceFile("resources/hb9cv.png");
+  ASSERT_FALSE(png.isEmpty());
+  ExpectRefused("nothing", QByteArray());
+  ExpectRefused("text", QByteArray("not a picture at all"));
+  ExpectRefused("a PNG", png);
 }
 
 TEST(AppIcon, IsThirtyTwoPixelsSquare) {
